The installer tests stop after the start that shows the new-courses question. The committee note promises that the message will not re-appear, while a competitor who answers No keeps the old date, yet no check covers what the following start does. Pin down whether that start asks again, for each role and answer tested and after an installer that fails, and that saying Yes then still installs.

The table in the question test runs roles 1 and 2 with both answers, and it ends each row by comparing INSTDATE and the saved date with c.instdate. The comment above the rows says that for role 1 the question does not return, but that is only inferred from the stored date. A start that stored the right date and then ignored it would still pass these rows. The failing-installer test has the same limit: it ends once the saved date is found to be 01/01/2024.

I prefer to run STARTUP a second time on the folder that the first start leaves, because that is the situation the user meets. Writing a new settings file with the expected date would be simpler, but it would test a state I made up and not the one the program saved. Extending the existing rows also keeps the expectation beside the answer that causes it, so one more column, asksAgain, is enough. It is true only for role 2 with No. Deriving it from the date inside the loop would be shorter, but the table would then no longer state the rule openly.

Take role 1 with No. At present the row ends with the saved date 05/06/2024. With the second start, the question must be absent and ui.started must be empty. Now take role 2 with No, which at present ends with 01/01/2024 and no table copies. Its second start must show the question again. I answer Yes there, so one program is started and the saved date becomes 05/06/2024. After the second start all four rows should therefore hold that date.

The ui record has to be cleared between the starts, otherwise the first question would satisfy the search and the first run of the installer would be counted again. The Yes is queued only in the row that expects the question, so no other box can pick up a stray answer. The table copies deserve a check too. Three rows make VELNOS1.TBL in the first start and the declined competitor makes it in the second, so that file must exist in every row. VELNOS2.TBL must not exist, because it would mean that a start which had nothing to install had copied the tables again.

After a failed installer the old date stays, so the next start should offer the same file once more, even to role 1, whose question says it will not re-appear. The queued exit code of 1 is used up by the first run. With no code queued the scripted desktop probably reports success, as a plain Yes in the question table already needs. The second start should then show the success message and save 05/06/2024. All of this should hold with the program as it stands, since each second start begins from a saved date that the present checks already establish.

@@ -739,14 +739,16 @@
         std::string question;
         bool runs, copies;
         std::string instdate;
+        bool asksAgain;  // at the next start
     };
     // The roles differ when the answer is No. Role 1 still copies the tables and stores the new
-    // date, so the question does not return; role 2 copies nothing and keeps the old date.
+    // date, so the question does not return; role 2 copies nothing and keeps the old date, so the
+    // next start asks again.
     const std::vector<Case> cases = {
-        {1, rt::vbYes, committeeText, true, true, "05/06/2024"},
-        {1, rt::vbNo, committeeText, false, true, "05/06/2024"},
-        {2, rt::vbYes, competitorText, true, true, "05/06/2024"},
-        {2, rt::vbNo, competitorText, false, false, "01/01/2024"},
+        {1, rt::vbYes, committeeText, true, true, "05/06/2024", false},
+        {1, rt::vbNo, committeeText, false, true, "05/06/2024", false},
+        {2, rt::vbYes, competitorText, true, true, "05/06/2024", false},
+        {2, rt::vbNo, competitorText, false, false, "01/01/2024", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.role) + " answer " + std::to_string(c.answer));
@@ -776,6 +778,18 @@
         // Checked after INSTDATE itself, because reading the settings replaces the value in
         // memory.
         EXPECT_EQ(SavedInstDate(), c.instdate);
+
+        // The next start on the folder as this one left it. Where the question comes again, the
+        // answer is now Yes.
+        ui.Reset();
+        if (c.asksAgain) ui.answers.push_back(rt::vbYes);
+        STARTUP();
+        EXPECT_EQ(Shown("New Committee Courses."), c.asksAgain);
+        EXPECT_EQ(ui.started.size(), c.asksAgain ? 1u : 0u);
+        // One of the two starts has copied the tables, and the other has not copied them again.
+        EXPECT_TRUE(IsFile(Path("VeTmp/VELNOS1.TBL")));
+        EXPECT_FALSE(IsFile(Path("VeTmp/VELNOS2.TBL")));
+        EXPECT_EQ(SavedInstDate(), "05/06/2024");
     }
 }
 
@@ -791,6 +805,15 @@
     EXPECT_FALSE(Shown("Course Data has loaded successfully."));
     EXPECT_TRUE(Shown("ERROR - Course Data not loaded."));
     EXPECT_EQ(SavedInstDate(), "01/01/2024");
+
+    // With the old date kept, the next start offers the same installer again, and this time it
+    // ends without an error.
+    ui.Reset();
+    ui.answers.push_back(rt::vbYes);
+    STARTUP();
+    EXPECT_TRUE(Shown("New Committee Courses."));
+    EXPECT_TRUE(Shown("Course Data has loaded successfully."));
+    EXPECT_EQ(SavedInstDate(), "05/06/2024");
 }
 
 TEST_F(Installers, SameInstallerDateAsksNothing) {
